ReadDialogTemplate does more work for each control than the template needs. It goes over the class field twice, once to get the name and once to find where the next field starts. It also copies each finished control into a list that keeps growing, although the template states how many controls there are. Tests decode whole dialogs this way, so the waste recurs with each control. Please make decoding go over the class field once and build the controls without those extra copies and reallocations. The decoded values and the order of the controls must stay exactly as they are.

The loop over the controls is the hot part of this code, because its body runs once per control for each dialog that a test decodes. Resources_test.cpp calls ReadDialogTemplate with an id and a language taken from its own data, and SettingsDialog_test.cpp reads the controls of IDD_SETTINGS. The work is small in absolute terms, but a good part of it is done twice or thrown away, and that part can go without making the code harder to read.

The first waste is the class field. ClassName receives the address item + 24, examines the field and returns a std::string. It knows where the field ends by the time it returns, but it does not pass that position on. The loop therefore calls SkipNameOrOrdinal on the same address, which tests for 0xFFFF again and, for a string, walks to the terminating zero again. The second waste is in storing the result. Each control is filled as a local variable and then copied by push_back, including its className. The vector starts without any reserved space, so it also has to reallocate and relocate its elements as it grows, even though count is known before the loop starts.

Take a control with a standard class, stored as the words 0xFFFF and 0x0081. Today ClassName fills an array of six pointers, picks names[1] and returns "Edit". SkipNameOrOrdinal then looks at 0xFFFF once more and returns the address two words further on. After the change a single call puts "Edit" into the control and returns that same address, p + 2. The table becomes static const, so it is no longer filled anew on each call that meets an ordinal.

A class stored as a string shows the difference better. For msctls_trackbar32, which has 17 characters, the present code reads 17 characters and the zero word to build the name, then reads the same 18 words to find the text field. Copying the control into the vector copies the 17 characters once more, and that may need its own heap allocation if the library's small-string buffer is shorter than the name. With the new code the 18 words are read once, the name is built directly in the vector's element, and the returned pointer is again 18 words past the start of the field.

So the class reader should return the word after the field, as SkipNameOrOrdinal already does, and deliver the name through a reference. That fits the way the loop moves p: the class step becomes one more assignment to p, followed by the existing skip over the text. I rename the function to ReadClassName, since it now advances as well as converts. It is static, so no other file can depend on the old name. Returning a pair of name and pointer would also avoid the second scan, but the caller would then have to unpack it and move the string into place, which is more code for the same effect.

For the vector I considered calling reserve and keeping push_back. That removes the reallocations but leaves the copy of the local control. Resizing to count before the loop and binding control to dialog.controls[i] removes both. The assignments to control's members need no change, because control is now a reference with the same name. No element is added or removed inside the loop, so the reference stays valid for the whole iteration. resize does value-initialise the elements first, which is a small cost beside the copies and relocations it replaces.

The results must not move at all. An ordinal outside the table still goes through snprintf, so 0x90 still becomes "#144", and the function returns p + 2 for it just as it does for a known class. A character of 0x80 or above still becomes a question mark. An empty class string still gives an empty name, and the returned pointer is one word further on, past the single zero word. If count is zero, the resize leaves the vector empty and the loop body does not run.

One detail needs care: the string branch appends characters, so it must start from an empty string. The loop always passes a freshly created element, but I clear name at the start of that branch anyway, so that the function really sets its output whatever the caller hands in. The two ordinal cases assign and need no such step.

The comment at the top says that each variable-length field must be skipped in its stored order. That wording no longer fits the class field, which is read and passed in one step, so I adjust it and keep the reason for the order. SkipNameOrOrdinal remains the right tool for fields whose content is not wanted, such as the caption and the control's text.

A test should pin the decoded output rather than speed: the number of controls, their order, and the class, id and box of each one. The most telling dialog has a control with a string class followed by one with an ordinal class, because a wrong pointer after the first would corrupt everything read for the second. The existing tests that go through ReadDialogTemplate probably cover much of this already, but I still have to check that their dialogs contain both kinds of class.

@@ -1,8 +1,8 @@
 /*
  * Finds a dialog resource in the running module and decodes its packed words into plain structs.
  * ReadDialogTemplate moves one pointer through the header and then the controls. Each
- * variable-length field must be skipped in its stored order, because the place of everything after
- * it depends on its length.
+ * variable-length field is read or skipped once, in its stored order, because the place of
+ * everything after it depends on its length.
  */
 #include "support/DialogTemplate.h"
 
@@ -19,23 +19,30 @@
     return p + 1;
 }
 
-static std::string ClassName(const WORD *p)
+// Sets name to the class stored in the field at p and returns the word after the field, as
+// SkipNameOrOrdinal does, so that the caller need not scan the field again.
+static const WORD *ReadClassName(const WORD *p, std::string &name)
 {
     if (*p == 0xFFFF) {
-        const char *names[] = { "Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox" };
+        static const char *const names[] = {
+            "Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"
+        };
         WORD atom = p[1];
         // Atom 0x81 gives names[1], "Edit"; one outside the table is written as a number, so 0x90
         // becomes "#144".
-        if (atom >= 0x80 && atom < 0x80 + sizeof names / sizeof names[0])
-            return names[atom - 0x80];
-        char text[16];
-        snprintf(text, sizeof text, "#%u", atom);
-        return text;
+        if (atom >= 0x80 && atom < 0x80 + sizeof names / sizeof names[0]) {
+            name = names[atom - 0x80];
+        } else {
+            char text[16];
+            snprintf(text, sizeof text, "#%u", atom);
+            name = text;
+        }
+        return p + 2;
     }
-    std::string name;
+    name.clear();
     for (; *p; ++p)
         name += *p < 0x80 ? (char)*p : '?';
-    return name;
+    return p + 1;
 }
 
 LPCDLGTEMPLATEW DialogResource(int id, LANGID language)
@@ -64,11 +71,14 @@
     p = SkipNameOrOrdinal(p);           // caption
     if (dialog.style & DS_SETFONT)
         p = SkipNameOrOrdinal(p + 3);   // point size, weight, italic and charset, face
+    // The header gives the number of controls, so the vector takes its final size here and each
+    // control is decoded straight into its element.
+    dialog.controls.resize(count);
     for (WORD i = 0; i < count; ++i) {
         // Each control starts on a DWORD boundary counted from the start of the template: an
         // offset of 50 becomes (50 + 3) & ~3 = 52, and 52 stays 52.
         const BYTE *item = start + (((const BYTE *)p - start + 3) & ~(size_t)3);
-        TemplateItem control;
+        TemplateItem &control = dialog.controls[i];
         control.exStyle = *(const DWORD *)(item + 4);
         control.style = *(const DWORD *)(item + 8);
         const short *box = (const short *)(item + 12);
@@ -77,9 +87,7 @@
         control.cx = box[2];
         control.cy = box[3];
         control.id = *(const DWORD *)(item + 20);
-        control.className = ClassName((const WORD *)(item + 24));
-        dialog.controls.push_back(control);
-        p = SkipNameOrOrdinal((const WORD *)(item + 24));   // class
+        p = ReadClassName((const WORD *)(item + 24), control.className);
         p = SkipNameOrOrdinal(p);                            // text
         // The word at p counts the bytes of creation data after itself, hence the step past it and
         // the byte arithmetic.
